A message box with a very long plain text, such as a failure report of several hundred lines, grows with its text until the answer buttons can end up below the edge of the screen. Such a box should stay a usable height, show the start of the text, and let the user open the full text on demand. Short texts and rich text should appear as they do today.

`make_box` passes `request.text` to the `QMessageBox` constructor whole, whatever its length. `QMessageBox` puts that text in a label that does not scroll, and the label grows by one row per line. The libraries report failures through this service, so a text can plausibly be a list of files or a captured log. With 200 lines, the label is 200 rows tall and the buttons sit below it, probably off the screen. The user then has to answer a modal box without seeing its buttons.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, read-only pane. I want to show the first 20 lines followed by a line with `...`, and put the entire text in the details. Using the entire text rather than only the remainder means the pane can be read and copied without joining two pieces. Building my own dialog with a scroll area would lose the icon, standard buttons and default button that `make_box` gets from `QMessageBox`. Asking callers to shorten their texts would repeat the same rule in each library, and a handler that writes to stderr has no need for it.

The limit counts line breaks, so a single very long line stays as it is; the label can wrap that, and cutting in the middle of a sentence would be a different decision. A text with exactly 20 lines is shown whole, also when it ends in a newline, because nothing follows that newline. A text with 21 lines is cut after line 20. Rich text needs care, since the label detects it automatically, a newline in it is not a displayed line, and a cut could separate a tag from its end. When `Qt::mightBeRichText` says yes, the text therefore goes to the box unchanged. That function is declared in `QTextDocument`, so the header has to be included.

The details button has one side effect. A box whose only button is Ok treats Ok as the escape button because it is alone, and some Qt versions stop doing so once a second button exists. Escape and the window's close button would then do nothing. For `MessageButtons::Ok` I set the escape button explicitly when details are present. The other sets contain Cancel or No, which Qt finds by role. Clicking the details button only toggles the pane and does not close the box, so it cannot become an answer.

A test should pin the boundary. For 20 short lines, `text()` equals the request's text and `detailedText()` is empty, the same as now. For 200 lines, `text()` today holds all 200; afterwards it holds lines 1 to 20 plus `...`, and `detailedText()` holds all 200. A long Ok-only box should also close on Escape, and a long rich text should arrive uncut.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
@@ -52,12 +53,39 @@
     return QMessageBox::Ok;
 }
 
+// A plain text with more lines than this is shown in part, with the whole of
+// it behind the details button: the box would outgrow the screen otherwise.
+constexpr int max_shown_lines = 20;
+
+// The part to show of a text too long for the box; null when the text fits.
+// Rich text is left alone: its newlines are not the lines the user sees.
+QString shortened(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QString();
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < max_shown_lines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end + 1 == text.size())
+        return QString();
+    return text.left(end) + QLatin1String("\n...");
+}
+
 QMessageBox *make_box(const MessageBoxRequest &request)
 {
     auto *owner = static_cast<QWidget *>(request.owner);
+    const QString text = QString::fromStdString(request.text);
+    const QString start = shortened(text);
     auto *box =
         new QMessageBox(to_qt(request.icon), QString::fromStdString(request.title),
-                        QString::fromStdString(request.text), to_qt(request.buttons), owner);
+                        start.isNull() ? text : start, to_qt(request.buttons), owner);
+    if (!start.isNull()) {
+        box->setDetailedText(text);
+        // With the details button beside it, a lone Ok is not sure to be
+        // taken as the escape button any more.
+        if (request.buttons == MessageButtons::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setDefaultButton(to_qt(effective_default(request)));
     return box;
 }
